The file cache fuzz target accepts too much. It checks that whatever Init keeps is well formed, but a cache that throws away good records, fails to find a name it holds, or stores the wrong bytes for an added file still gets through. Opening an arbitrary index should be held to the exact records that precede its first bad one. Lookups and windows should be checked against the entries. After a file is added and the cache is reopened, the earlier records, the earlier data and the new bytes should all be confirmed, because silent loss is what this cache must avoid.

The target's opening comment promises three things: the opened cache consists of whole records inside the data, the index file is cut to them, and a file added afterwards reads back. The checks cover the first two only in one direction, and the third hardly at all. After Init, the size of the index is compared with mEntries.size() times RECORD_SIZE, and the loop checks each kept entry for order, bounds and a terminated name. All of that concerns the records that were kept. Nothing says which records should have been kept.

A small input shows the gap. Let the first two bytes give a data length of 100, and let the index hold two sound records: "a" at offset 0 with size 40, and "b" at offset 40 with size 60. If Init dropped both and cut the index to nothing, the size check would compare 0 with 0, the loop would not run, and the input would pass. If it kept only "a", the size check would compare 264 with 264 and pass as well. For a cache that only grows, losing good records is the worst outcome, and the target would not notice it.

The cache's contract is precise enough to predict the result. Init cuts the index at its first bad record, where bad means a partial record, a name without its zero, or a record pointing past the data or back into the bytes of the record before it. I therefore work out the expected records in the target itself from the raw fuzz bytes, in SoundRecords, and require the same count straight after Init. For the input above that gives two records, so both of the faulty outcomes trap. If the second record had size 61 instead, its end would be 101, past the data, and the prediction would be the first record alone.

I considered deriving the expectation by opening the cache a second time and comparing the two results, since the target already reopens it at the end. That would only show that Init agrees with itself, and a record wrongly dropped the first time is already gone from the file the second time. A separate reading of the bytes is worth its few lines. It assembles offset and size byte by byte as little-endian values, which matches the stored format whatever the host's byte order is.

The count alone is not enough, because a cache could keep the right number of records with mixed-up fields. Each entry is therefore also compared with its predicted record by offset, size and name. The name comparison stops at the terminating zero. Bytes behind that zero carry no meaning, and the contract says nothing about them, so I do not want a trap to depend on them. The predicted name always has its zero, so the comparison cannot run past the 256 bytes.

The lookup check has a similar hole. It traps only when Find returns an index greater than i, and -1 is not greater than 0 or any later index. A Find that never found anything would pass every iteration, although the name was taken from an entry that exists. I require a result from 0 to i whose entry carries the same name. Since this runs for every entry with that name, it still enforces that the first one is found, even with duplicates or an empty name. The window is filled by GetWindow and then ignored, so I compare its mFilePos and mFileSize with the entry. Kept entries end inside data whose length comes from two bytes, so the conversion to int32_t loses nothing.

The last part concerns the added file. At present the reopened cache must have one more entry, and that entry must have size 3 and the right name. An AddFile that wrote "xyz" in place of "neu", or overwrote the start of the data file, would satisfy all of that. The contract puts new bytes at the end of the data file, so the new entry's offset must equal dataSize, and the whole file must equal the bytes stored at the start followed by "neu". Comparing the complete file covers the old content, the new content and the length together, and it also works when the data file starts out empty.

The reopened entries before the added one are compared with the same predicted records. This pins down that an append leaves the earlier index records alone, which the count of before + 1 cannot show. The prediction stays valid here because the data file has only grown.

All the present checks stay, including the bounds and terminator checks that now overlap with the prediction, since they state the invariant directly and do not depend on SoundRecords being right. The opening comment has to describe the stronger promise. The main risk is that the prediction is stricter than Init in some corner, such as a record of size 0. By the contract such a record is sound if its offset is not before the previous end and not past the data, and SoundRecords treats it that way.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the document file cache's index "kcache.idx", beside a data file whose
-// length the first two bytes give. Whatever the index holds, the opened cache consists of whole
-// records inside the data, the index file is cut to them, and a file added afterwards reads back.
+// length the first two bytes give. Whatever the index holds, the opened cache consists of exactly
+// the sound records before the first bad one, the index file is cut to them, and a file added
+// afterwards reads back from behind the old data, with the earlier records and bytes unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +41,43 @@
   return size;
 }
 
+std::vector<unsigned char> Load(const std::string& path) {
+  const long size = FileSize(path);
+  std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+uint32_t LittleEndian(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The records Init has to keep, read from the raw index: those before the first that is partial, has
+// a name without its zero, or points past the data or back into the bytes of the record before it.
+std::vector<SFileCacheEntry> SoundRecords(const uint8_t* index, size_t size, size_t dataSize) {
+  const size_t recordSize = CFileCache::RECORD_SIZE;
+  std::vector<SFileCacheEntry> records;
+  uint64_t end = 0;
+  for (size_t at = 0; size - at >= recordSize; at += recordSize) {
+    SFileCacheEntry e;
+    e.mOffset = LittleEndian(index + at);
+    e.mSize = LittleEndian(index + at + 4);
+    std::memcpy(e.mName, index + at + 8, sizeof e.mName);
+    if (std::memchr(e.mName, 0, sizeof e.mName) == nullptr) break;
+    if (e.mOffset < end || e.mOffset + uint64_t{e.mSize} > dataSize) break;
+    end = e.mOffset + uint64_t{e.mSize};
+    records.push_back(e);
+  }
+  return records;
+}
+
+bool SameEntry(const SFileCacheEntry& a, const SFileCacheEntry& b) {
+  return a.mOffset == b.mOffset && a.mSize == b.mSize && std::strcmp(a.mName, b.mName) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +91,8 @@
 
   CFileCache cache;
   cache.Init(index.c_str());
+  const std::vector<SFileCacheEntry> sound = SoundRecords(data + 2, size - 2, dataSize);
+  if (cache.mEntries.size() != sound.size()) __builtin_trap();
   if (FileSize(index) != static_cast<long>(cache.mEntries.size()) * CFileCache::RECORD_SIZE) __builtin_trap();
   uint64_t end = 0;
   for (size_t i = 0; i < cache.mEntries.size(); ++i) {
@@ -60,9 +100,14 @@
     if (e.mOffset < end || e.mOffset + uint64_t{e.mSize} > dataSize) __builtin_trap();
     if (std::memchr(e.mName, 0, sizeof e.mName) == nullptr) __builtin_trap();
     end = e.mOffset + uint64_t{e.mSize};
-    if (cache.Find(e.mName) > static_cast<int>(i)) __builtin_trap();  // the first of a name is found
+    if (!SameEntry(e, sound[i])) __builtin_trap();
+    const int found = cache.Find(e.mName);  // the first of a name is found
+    if (found < 0 || found > static_cast<int>(i)) __builtin_trap();
+    if (std::strcmp(cache.mEntries[static_cast<size_t>(found)]->mName, e.mName) != 0) __builtin_trap();
     SFileReadInfo window;
     cache.GetWindow(static_cast<int>(i), window);
+    if (window.mFilePos != static_cast<int32_t>(e.mOffset)) __builtin_trap();
+    if (window.mFileSize != static_cast<int32_t>(e.mSize)) __builtin_trap();
     if (i < 4) {
       CDataRect image;
       if (cache.LoadJpeg(&image, static_cast<int>(i))) delete[] image.mData;
@@ -75,5 +120,10 @@
   if (again.mEntries.size() != before + 1) __builtin_trap();
   const SFileCacheEntry& added = *again.mEntries.back();
   if (added.mSize != 3 || std::strcmp(added.mName, "Karten\\Legende\\neu.jpg") != 0) __builtin_trap();
+  for (size_t i = 0; i < before; ++i) {
+    if (!SameEntry(*again.mEntries[i], sound[i])) __builtin_trap();
+  }
+  bytes.insert(bytes.end(), {'n', 'e', 'u'});  // the data file only grew, by the added bytes
+  if (added.mOffset != dataSize || Load(stored) != bytes) __builtin_trap();
   return 0;
 }
